The tests of how a transaction ends leave too much open. The rollback after `CommitRetaining` has no later work to undo, no test calls `RollbackRetaining`, and none checks what destroying an open transaction leaves behind. `Commits()`, by which a failed unit tells whether any of its work is durable, is not checked either. Please cover these. Also pin down that an ending closes only the datasets of its own transaction, and that a writer locked out of a table gets in once the holder commits. A mistake here would lose rows, or keep them, without any error.

The data layer offers four explicit ways to settle a transaction: `Commit`, `Rollback`, `CommitRetaining` and `RollbackRetaining`. Destroying an active `Transaction` is a fifth, because the destructor rolls back. Each way has an effect on the rows, on `InTransaction()`, on the open datasets and on `Commits()`. The tests should state these effects together, because a caller relies on them together.

The weakest spot is the end of the `CommitRetaining` test. Its own comment says that the rollback undoes what followed `CommitRetaining`, "which is nothing". So the test proves that row 1 survives, but it cannot prove that the rollback removes anything. If `Rollback` after a retaining commit stored the later work by mistake, the present lines would still read `{{"1"}}` and pass.

I give that rollback something to undo. After the retaining commit the test inserts row 2, and a count made through `write` itself gives 2. After `Rollback` the stored keys must be `{{"1"}}`. With the mistake described above they would be `{{"1"}, {"2"}}`, and the test would fail. The test also reads the keys while `write` is still open, which shows that row 1 is durable as soon as `CommitRetaining` returns and not only after the final end.

`RollbackRetaining` gets a test of its own, since it is the mirror image. Row 1 is committed with retention, row 2 is inserted and undone with `RollbackRetaining`, and row 3 is inserted and committed. The expected keys are 1 and 3. If the call undid too much, row 1 would be missing, and if it undid nothing, row 2 would appear. If it ended the transaction, the `InTransaction()` check right after it would fail.

One detail of that test deserves a comment in the code. A query reads its whole result into memory on `Open`, so a dataset opened before `RollbackRetaining` still reports two rows afterwards, although the transaction now sees one. That may look like a bug to someone reading the test, but it follows from the documented buffering. I therefore check both numbers next to each other: `RecordCount()` stays 2, while a fresh count through the same transaction gives 1.

`Commits()` is the other gap. The header says that a failed unit uses it to tell whether any of its work is durable, so a wrong count could make a caller repeat work that is already stored, or give up work that could safely be repeated. The first test already has one case that rolls back and one that commits, in that order, on one `write` object. An expected count of 0 and then 1 in its table fits there without a new test.

The refused commit matters for the same reason. In the test where statements start their transaction, `write.Rollback()` is followed by a `Commit` that must throw. Nothing was stored, so the count has to be 0 and the table empty. A counter raised before the check for an active transaction would give 1 there, and the present lines would not notice it.

For the datasets I want one table of all four explicit endings rather than four similar tests. Each pass inserts the next key, opens a dataset through `write`, calls the ending through a member pointer and compares the state. With keys 1 to 4 and the order `CommitRetaining`, `RollbackRetaining`, `Commit`, `Rollback`, the stored keys are 1, then 1, then 1 and 3, then 1 and 3 again, and the counts are 1, 1, 2, 2. The order also puts the retaining calls first, so the third pass ends a transaction that has already been retained twice.

The same test keeps a second transaction with its own open dataset beside `write`. Its dataset must stay active through every pass. An implementation that closed every dataset of the connection on `Commit` would satisfy a check on the transaction's own dataset alone, so the bystander is what gives the check its value. I create the query on `write` anew in each pass, because I do not want the test to depend on what `Open` does for a dataset that a retaining call left open.

The destructor case uses a local `Transaction` in an inner block. Row 1 is committed with retention and row 2 is left uncommitted when the block ends. Expecting only row 1 afterwards rules out a destructor that commits, and it also rules out one that loses the retained part. The query is declared after the transaction, so it is destroyed first, which is the same order the fixture uses for `write` and `w`.

The fixture writes in Firebird's consistency mode, which locks other writers out of the table. I test this from a second attachment with a `nowait` transaction, so that a held lock shows up as an error at once instead of hanging the run. The error must answer true to `LockConflict()`, since that is the property a caller uses to decide that running the unit again can succeed. After `write.Commit()` the same query runs again and both rows are stored. It does not matter whether the failed statement leaves its transaction active, because a statement starts the transaction when it has to.

Two small helpers in the fixture keep these tests readable. One returns the committed keys in key order through a transaction of its own. The order is explicit because several checks now expect two rows, and SQL promises no order without `ORDER BY`. The other counts the rows through `write`, which is the only way to see uncommitted work. I keep them in the fixture and not in the shared test support, because both know about table `L`.

The closing test and the thread test each gain a count as well. After the connection is closed with row 1 uncommitted and reopened, the commit of row 2 must be the first one counted, so the value is 1 and not 2. In the thread test every worker commits 50 times on its own `Transaction`, and each object must report 50. The workers write the counts into presized slots, as they already do with their errors, so no lock is needed, and the main thread reads them after the joins.

I leave out the loss of a connection in the middle of a transaction, although the layer documents it. Provoking one reliably probably needs a real server, while these tests run on embedded databases. The checks that exist today stay as strict as they are, and the new ones rest on documented behaviour of the layer.

@@ -13,7 +13,9 @@
 // database holding table L; w is tied to write, so an insert joins the transaction write has open
 // or starts one. Member order matters: write and w are built on t's connection, so t is declared
 // before them and destroyed after them. The DatabaseTest cases stand apart from the fixture and
-// look at creation settings, server names, a failed open and the schema hook.
+// look at creation settings, server names, a failed open and the schema hook. Commits() tells a
+// failed unit whether any of its work is durable, so the tests of a transaction's end compare it
+// with the rows that were stored.
 struct TransactionTest : ::testing::Test {
     test::TempDatabase t{test::TempDatabaseOptions::Empty()};
     db::Transaction write{t.db()};
@@ -37,13 +39,27 @@
         w.ParamByName("TXT").AsString(txt);
         w.ExecSQL();
     }
+
+    // The keys in L as a transaction of its own reads them: committed rows only, in key order.
+    test::Rows keys() { return t.rows("SELECT KOD FROM L ORDER BY KOD"); }
+
+    // How many rows L has for write itself, its uncommitted ones included.
+    int ownCount() {
+        db::Query q(t.db(), write);
+        q.SQL.Add("SELECT COUNT(*) FROM L");
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
 };
 
 TEST_F(TransactionTest, SecondAttachmentSeesOnlyCommittedWork) {
     auto other = t.attach();
     // The rollback case has to run first: a row committed by the other case would still be in L
     // and break the check made before the transaction ends.
-    struct { bool commit; test::Rows seen; } cases[] = {{false, {}}, {true, {{"7", "Открытие"}}}};
+    struct { bool commit; test::Rows seen; std::uint64_t commits; } cases[] = {
+        {false, {}, 0},
+        {true, {{"7", "Открытие"}}, 1},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.commit);
         write.StartTransaction();
@@ -52,6 +68,7 @@
         c.commit ? write.Commit() : write.Rollback();
         EXPECT_FALSE(write.InTransaction());
         EXPECT_EQ(test::TempDatabase::rows(*other, "SELECT KOD, TXT FROM L"), c.seen);
+        EXPECT_EQ(write.Commits(), c.commits);
     }
 }
 
@@ -99,6 +116,9 @@
     r.Open();
     EXPECT_EQ(r.Fields(0).AsInteger(), 1);  // read committed sees it at once
     EXPECT_TRUE(read.InTransaction());
+    // Each object counts its own commits, though both work on one connection.
+    EXPECT_EQ(write.Commits(), 1u);
+    EXPECT_EQ(read.Commits(), 0u);
 }
 
 TEST_F(TransactionTest, CommitRetainingKeepsDatasetsOpen) {
@@ -110,11 +130,41 @@
     write.CommitRetaining();
     EXPECT_TRUE(write.InTransaction());
     EXPECT_TRUE(r.Active());
-    // Undoes only what followed CommitRetaining, which is nothing, so row 1 stays; ending the
+    EXPECT_EQ(write.Commits(), 1u);
+    EXPECT_EQ(keys(), (test::Rows{{"1"}}));  // durable already, with write still open
+    insert(2, "b");
+    EXPECT_EQ(ownCount(), 2);
+    // Undoes only what followed CommitRetaining, so row 2 goes and row 1 stays; ending the
     // transaction for good is what closes the dataset.
     write.Rollback();
+    EXPECT_FALSE(write.InTransaction());
     EXPECT_FALSE(r.Active());
-    EXPECT_EQ(t.rows("SELECT KOD FROM L"), (test::Rows{{"1"}}));
+    EXPECT_EQ(write.Commits(), 1u);
+    EXPECT_EQ(keys(), (test::Rows{{"1"}}));
+}
+
+TEST_F(TransactionTest, RollbackRetainingUndoesBackToTheRetainingCommit) {
+    write.StartTransaction();
+    insert(1, "a");
+    write.CommitRetaining();
+    insert(2, "b");
+    db::Query r(t.db(), write);
+    r.SQL.Add("SELECT KOD FROM L");
+    r.Open();
+    write.RollbackRetaining();
+    EXPECT_TRUE(write.InTransaction());
+    EXPECT_TRUE(r.Active());
+    // Open read the rows into memory, so the dataset still holds row 2 after the transaction has
+    // lost it; only a new reading shows what is left.
+    EXPECT_EQ(r.RecordCount(), 2);
+    EXPECT_EQ(ownCount(), 1);
+    EXPECT_EQ(write.Commits(), 1u);
+    // The transaction goes on: later work is stored by its commit, without the undone row.
+    insert(3, "c");
+    write.Commit();
+    EXPECT_FALSE(r.Active());
+    EXPECT_EQ(write.Commits(), 2u);
+    EXPECT_EQ(keys(), (test::Rows{{"1"}, {"3"}}));
 }
 
 TEST_F(TransactionTest, StatementsStartTheirTransaction) {
@@ -126,6 +176,85 @@
     EXPECT_THROW(write.StartTransaction(), db::Error);
     write.Rollback();
     EXPECT_THROW(write.Commit(), db::Error);
+    // Neither the rollback nor the refused commit stored anything, so neither may count.
+    EXPECT_EQ(write.Commits(), 0u);
+    EXPECT_EQ(keys(), test::Rows{});
+}
+
+TEST_F(TransactionTest, EndingClosesOnlyTheDatasetsOfThatTransaction) {
+    // A bystander on the same connection: no ending of write may touch its dataset.
+    db::Transaction read(t.db());
+    read.Params = {"read_committed", "rec_version", "nowait"};
+    db::Query other(t.db(), read);
+    other.SQL.Add("SELECT KOD FROM L");
+    other.Open();
+    // Each case inserts the next key before its ending, and the rows add up from case to case:
+    // keys 1 and 3 are committed, 2 and 4 undone.
+    struct {
+        const char* name;
+        void (db::Transaction::*end)();
+        bool retains;
+        test::Rows stored;
+        std::uint64_t commits;
+    } cases[] = {
+        {"CommitRetaining", &db::Transaction::CommitRetaining, true, {{"1"}}, 1},
+        {"RollbackRetaining", &db::Transaction::RollbackRetaining, true, {{"1"}}, 1},
+        {"Commit", &db::Transaction::Commit, false, {{"1"}, {"3"}}, 2},
+        {"Rollback", &db::Transaction::Rollback, false, {{"1"}, {"3"}}, 2},
+    };
+    std::int64_t kod = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        insert(++kod, "x");
+        db::Query own(t.db(), write);
+        own.SQL.Add("SELECT KOD FROM L");
+        own.Open();
+        (write.*c.end)();
+        EXPECT_EQ(write.InTransaction(), c.retains);
+        EXPECT_EQ(own.Active(), c.retains);
+        EXPECT_TRUE(other.Active());
+        EXPECT_TRUE(read.InTransaction());
+        EXPECT_EQ(write.Commits(), c.commits);
+        EXPECT_EQ(keys(), c.stored);
+    }
+}
+
+TEST_F(TransactionTest, DestructionRollsBackUncommittedWork) {
+    {
+        db::Transaction tr(t.db());
+        db::Query q(t.db(), tr);
+        q.SQL.Add("INSERT INTO L (KOD, TXT) VALUES (1, 'a')");
+        q.ExecSQL();
+        tr.CommitRetaining();
+        q.SQL.Clear();
+        q.SQL.Add("INSERT INTO L (KOD, TXT) VALUES (2, 'b')");
+        q.ExecSQL();
+        EXPECT_TRUE(tr.InTransaction());
+    }
+    // Row 2 went with the object; what CommitRetaining stored before it did not.
+    EXPECT_EQ(keys(), (test::Rows{{"1"}}));
+}
+
+TEST_F(TransactionTest, LockedOutWriterGetsInAfterTheCommit) {
+    auto other = t.attach();
+    db::Transaction tr(*other);
+    // nowait, so that the lock write holds on L is an error at once and not a test that hangs.
+    tr.Params = {"write", "read_committed", "rec_version", "nowait"};
+    db::Query q(*other, tr);
+    q.SQL.Add("INSERT INTO L (KOD, TXT) VALUES (2, 'b')");
+    insert(1, "a");
+    try {
+        q.ExecSQL();
+        ADD_FAILURE() << "not locked out";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.LockConflict()) << e.what();
+    }
+    write.Commit();
+    // The same statement succeeds now: the lock went with the transaction that held it.
+    q.ExecSQL();
+    tr.Commit();
+    EXPECT_EQ(tr.Commits(), 1u);
+    EXPECT_EQ(keys(), (test::Rows{{"1"}, {"2"}}));
 }
 
 TEST_F(TransactionTest, ClosingTheConnectionRollsBackAndCloses) {
@@ -142,7 +271,8 @@
     EXPECT_EQ(t.rows("SELECT COUNT(*) FROM L"), (test::Rows{{"0"}}));
     insert(2, "kept");  // the query prepares again on the new attachment
     write.Commit();
-    EXPECT_EQ(t.rows("SELECT KOD FROM L"), (test::Rows{{"2"}}));
+    EXPECT_EQ(write.Commits(), 1u);  // the work lost with the connection is not counted
+    EXPECT_EQ(keys(), (test::Rows{{"2"}}));
 }
 
 TEST_F(TransactionTest, BadParameterLists) {
@@ -163,6 +293,7 @@
     // One slot per thread, sized beforehand, so the threads write without a lock; the slots are
     // read only after the joins.
     std::vector<std::string> errors(kThreads);
+    std::vector<std::uint64_t> commits(kThreads);
     for (int n = 0; n < kThreads; ++n) {
         threads.emplace_back([&, n] {
             // An exception leaving a thread's function would end the whole test program, so it is
@@ -184,6 +315,7 @@
                     q.ExecSQL();
                     tr.Commit();
                 }
+                commits[n] = tr.Commits();
             } catch (const std::exception& e) {
                 errors[n] = e.what();
             }
@@ -191,6 +323,8 @@
     }
     for (auto& th : threads) th.join();
     for (auto& e : errors) EXPECT_EQ(e, "");
+    // Each thread's object counted its own commits and none of the other threads'.
+    for (auto c : commits) EXPECT_EQ(c, static_cast<std::uint64_t>(kRows));
     EXPECT_EQ(t.rows("SELECT COUNT(*), COUNT(DISTINCT KOD) FROM L"),
               (test::Rows{{std::to_string(kThreads * kRows), std::to_string(kThreads * kRows)}}));
 }
